A frame's corner radius and border width change when its colour does, if the widget scaling was altered in between. theme.h promises that widgets that exist keep the sizes they were built with, but a call to set_fg_color redraws the frame with the scaling of that moment, so it no longer matches the neighbours built alongside it. Recolouring a frame must keep the pixel radius and border it got at creation. This includes a frame that starts out transparent without a radius of its own and gets a colour later. Frames whose scaling never changes must look as they do today.

The cause lies in what a frame remembers about itself. FrameKind holds a copy of the FrameOptions and the parent's surface colour. The sizes in those options are units, not pixels. The conversion happens inside frame_look, which calls px on the radius and on border_width just before it asks detail::frame_style for a style. Both the constructor and set_fg_color go through frame_look, so the conversion runs again on every colour change.

px multiplies by the widget scaling in force when it is called. The comment on the scaling setters says that they should be called before widgets are built, and that widgets that exist keep the sizes they were built with. The frame honours this for -width and -height, because the constructor converts those once and passes them to ttk::frame. It breaks the promise for the radius and the border, because set_fg_color converts them afresh.

Take a frame with corner_radius 8 and border_width 2, built at scaling 1.0. The constructor asks for a radius of 8 pixels and a border of 2. If the scaling is then set to 1.5 and set_fg_color is called, frame_look computes px(8) and px(2) again and asks for 12 and 3. The caller only wanted another colour, yet the corners grow and the border thickens. With the pixel values kept from creation, the second call asks for 8 and 2 again, and only the fill differs.

The direct remedy is to convert once and keep the result. I considered storing the scaling factor next to the options and multiplying by it in frame_look. That would duplicate the rounding that px does, and the two could drift apart. Saving and restoring the global scaling around the call would be worse, since it changes shared state just to redraw one frame. Keeping pixels needs neither, and it treats the radius and border the same way the constructor already treats the width and height.

Once the sizes are pixels, most of FrameOptions has no further use after construction. fg_color is replaced by the argument of set_fg_color, while width, height and propagate only matter when the window is made. So FrameKind can hold just what a redraw reads: the two pixel sizes, the border colour and the parent's colour. A small helper, frame_kind, fills it from the options, and frame_look then works from a FrameKind and a colour. This also makes the mistake harder to repeat, because frame_look no longer has any unit values to convert.

The transparent case needs care. Today frame_look picks radius 0 when the colour is TRANSPARENT and corner_radius is negative, and otherwise takes radius_or_default. That choice depends on the colour of each call, so it can't be settled at creation. If I stored the 0 of a frame that starts transparent, it would stay square when it later gets a colour, whereas today it becomes rounded. The progress step switches items between an accent colour and TRANSPARENT through set_fg_color, so this path is in real use.

I therefore always store the scaled radius, even when the frame starts square, together with a flag, square_when_transparent, that says whether the options left the radius open. frame_look uses 0 when the colour is TRANSPARENT and the flag is set, and the stored radius otherwise. For example, a transparent frame with corner_radius -1 is built at scaling 2.0, the scaling returns to 1.0, and the frame is then given a colour. The theme's default radius is 6, so today the frame gets px(6) at scaling 1.0, which is 6 pixels. With the stored value it gets 12, the radius it would have had if it had been coloured from the start.

A frame with an explicit radius keeps it while transparent, as now, because the flag is false for any corner_radius of 0 or more. An explicit 0 stays square in every colour. When the scaling doesn't change between creation and recolouring, px returns the same numbers at both moments, so the arguments to frame_style are the same as before. The fill still comes from pick_color with the same theme fallback, and an empty border_color still falls back to the theme's entry_border.

The parent's colour keeps its present treatment: it is read once, when the frame is made, and reused for later colours. Children aren't restyled by a recolour either, and the comment in set_fg_color that says so remains true. In the constructor, interp_of still runs first, so an invalid parent is still handled there before anything else is computed. The state is attached only after register_window, as now, so a failed ttk::frame call still throws without leaving anything behind in s_.

Two comments have to follow the code. The comment at the top says that the options and the parent's surface are kept, which will no longer be accurate; it should say that resolved pixel sizes are kept and why. The comment above FrameKind should state the scaling rule too, because that is where someone adding a field would need it.

A test can observe this through the window's -style option, since equal looks share one cached style. It should build a frame with a radius, a border and a colour, note the style, change the widget scaling, call set_fg_color with the same colour and expect the same style name. A second case should start with a transparent frame that has no radius, change the scaling, give it a colour and compare its style with that of a sibling built in that colour before the change. Each case should restore the scaling afterwards, because it is global and other tests probably rely on it.

@@ -1,8 +1,9 @@
 /*
- * Gives frames their look and lets the colour change later. frame_look resolves theme defaults and
- * transparency, frame_style turns the result into a cached ttk style, and Frame applies it to its
- * window. The options and the parent's surface are kept, so a colour change repeats the same
- * steps.
+ * Gives frames their look and lets the colour change later. frame_kind resolves the options to
+ * pixels and colours once, frame_look adds the fill and transparency, frame_style turns the result
+ * into a cached ttk style, and Frame applies it to its window. The resolved values are kept, so a
+ * colour change repeats the last steps with the sizes the frame was built with, whatever the
+ * widget scaling is by then.
  */
 #include "ui/widgets/frames.h"
 
@@ -52,9 +53,15 @@
 
 namespace {
 
-// What set_fg_color needs to rebuild the look; `outside` is read once, when the frame is made.
+// What set_fg_color needs to rebuild the look, all of it read once, when the frame is made. The
+// sizes are pixels, not units: a later change of the widget scaling must not reach a frame that
+// exists.
 struct FrameKind {
-    FrameOptions options;
+    int radius_px = 0;  // the radius while the frame has a colour of its own
+    int border_px = 0;
+    // The options gave no radius: the frame is square for as long as it is transparent.
+    bool square_when_transparent = false;
+    std::string border_color;
     std::string outside;
 };
 
@@ -63,14 +70,25 @@
     std::string style;
 };
 
-// The fill and ttk style of a frame with options `o` filled with `color`.
-FrameLook frame_look(tk::Interp& in, const FrameOptions& o, const std::string& color, const std::string& outside) {
-    std::string fill = detail::pick_color(color, theme().frame_fg, outside);
+// Resolves the options of a new frame with the theme and the widget scaling of this moment.
+FrameKind frame_kind(const FrameOptions& o, const std::string& outside) {
+    FrameKind k;
+    // Kept even when the frame starts transparent and square: a later colour rounds it.
+    k.radius_px = px(detail::radius_or_default(o.corner_radius));
+    k.border_px = px(o.border_width);
+    k.square_when_transparent = o.corner_radius < 0;
+    k.border_color = o.border_color.empty() ? theme().entry_border : o.border_color;
+    k.outside = outside;
+    return k;
+}
+
+// The fill and ttk style of a frame of kind `k` filled with `color`.
+FrameLook frame_look(tk::Interp& in, const FrameKind& k, const std::string& color) {
+    std::string fill = detail::pick_color(color, theme().frame_fg, k.outside);
     // A transparent frame with no radius of its own is square and, without a border, ends up in
     // the flat style that needs no image.
-    int radius = color == TRANSPARENT && o.corner_radius < 0 ? 0 : detail::radius_or_default(o.corner_radius);
-    std::string border_color = o.border_color.empty() ? theme().entry_border : o.border_color;
-    std::string st = detail::frame_style(in, fill, px(radius), px(o.border_width), border_color, outside);
+    int radius_px = color == TRANSPARENT && k.square_when_transparent ? 0 : k.radius_px;
+    std::string st = detail::frame_style(in, fill, radius_px, k.border_px, k.border_color, k.outside);
     return {fill, st};
 }
 
@@ -78,8 +96,8 @@
 
 Frame::Frame(const Widget& parent, const FrameOptions& o) {
     tk::Interp& in = detail::interp_of(parent);
-    std::string outside = detail::parent_surface(parent);
-    FrameLook look = frame_look(in, o, o.fg_color, outside);
+    auto kind = std::make_shared<FrameKind>(frame_kind(o, detail::parent_surface(parent)));
+    FrameLook look = frame_look(in, *kind, o.fg_color);
     std::string path = detail::child_path(parent);
     std::vector<Obj> words{"ttk::frame", path, "-style", look.style};
     // A size of 0 is left out, so ttk's default applies.
@@ -88,7 +106,7 @@
     auto r = in.call(words);
     if (!r.ok) throw std::runtime_error("cannot create frame: " + r.text());
     s_ = detail::register_window(in, path, look.fill);
-    s_->kind = std::make_shared<FrameKind>(FrameKind{o, outside});
+    s_->kind = kind;
     // Children may be packed or gridded, so both managers are told to leave the size alone.
     if (!o.propagate) {
         in.call({"pack", "propagate", path, 0});
@@ -100,7 +118,8 @@
     tk::Interp* in = s_ ? s_->live() : nullptr;
     if (!in) return;
     const auto* k = s_->kind_as<FrameKind>();
-    FrameLook look = frame_look(*in, k->options, color, k->outside);
+    // Only the colour is new: radius and border stay the pixels chosen at creation.
+    FrameLook look = frame_look(*in, *k, color);
     in->call({s_->path, "configure", "-style", look.style});
     // Must follow the style: it records the colour the area now shows. Existing children are not
     // restyled.
